`generate --output FILE` only finds out that FILE cannot be written once every level has been made and checked. With a large `--count` or a rare grade, a mistyped directory costs the whole search and the levels are lost. Names that plainly cannot work should be refused before the search starts: an empty name, a missing directory, a directory given as the file, or a file or directory without write permission. Keep exit status 1 and the existing "cannot write" wording. An early refusal must not create, empty or alter anything, and writing to standard output stays as it is.

The output name is first put to use at the `fopen` near the end of `run`. By then the generator has made the levels and the check on them has passed. If `fopen` returns null, the command prints "generate: cannot write" with the name and the reason, then returns 1. The message is right, but it comes at the worst moment, because the finished text exists only in memory and is lost with the return.

The cause is the order of the work. The opening comment gives a good reason for opening late: a failed search or check must leave an existing file untouched, and mode "w" empties a file as soon as it opens it. That reason covers only the opening, though. Whether the name can work at all is a question that can be asked earlier, right after the test that `--size` and `--pieces` were given and before the `Generator::Options` are filled in.

Take `--size 8 --pieces 8 --count 1000 --output missing/levels.txt`, where `missing` does not exist. Under the present lines the command makes 1000 levels, checks them, and then fails with "cannot write missing/levels.txt" and the system's text for ENOENT. Under the new lines `stat` fails with ENOENT, the directory part is `missing/`, and `access` on it fails with ENOENT too. The same message and the same status 1 appear before any level is made.

A second example is `--output levels` where `levels` is an existing directory. Today `fopen` refuses it after the search with EISDIR. `access` with W_OK alone would not catch this, because a directory can be writable in its own right. The new helper `looksWritable` therefore looks at the mode from `stat` and sets `errno` to EISDIR itself, so the printed reason is the one `fopen` would have given.

I consider opening the file early and keeping it open, since that gives the most reliable answer. Mode "w" would empty an existing file before the search, which breaks the promise in the opening comment. Append mode keeps the contents but creates a missing file, so a failed or interrupted search would leave an empty one behind. Opening a named pipe just to test it could also block, or show its reader an early end of file. Asking with `stat` and `access` has none of these effects.

The price is that the early answer is only advice. The disk can change during a long search, and `access` judges by the real user, which is the right one for an ordinary command-line tool. So the late `fopen` and its error branch stay exactly as they are and have the last word. A comment there has to say so, or someone may later take that branch for dead code.

The helper must not refuse a name that `fopen` would accept, because that would break runs that work today. An existing file needs only W_OK on itself; its directory may be read-only. Device files and pipes go through the same branch, since only directories are singled out. A new file needs W_OK and X_OK on its directory, which is "." when the name has no slash. For `/levels.txt` the directory part keeps its slash and becomes `/`, not an empty string.

Two cases of ENOENT need separate treatment. A symbolic link whose target is missing also makes `stat` fail with ENOENT, yet `fopen` can create the target, perhaps in quite another directory. `lstat` recognises the link, and the helper then leaves the decision to `fopen`. An empty name fails with ENOENT as well, but without a special test it would be taken for a new file in the current directory and pass. The helper refuses it at once, with `errno` still set by `stat`.

The early branch returns 1, not 2, because the command's stated meaning of 1 includes a file that could not be written, while 2 is for wrong arguments. It sits after the argument tests, so a missing `--size` is still reported first. One visible difference remains: if the name is unwritable and the search would also have failed, the user now sees the output error instead of the search error. Without `--output`, `toFile` is false and the helper is not called, so a run that writes to standard output behaves as before.

Tests should pin down that a missing directory, an existing directory and an empty name each give status 1 and the "cannot write" text with no "level 1" line in the messages. They should also confirm that an early refusal creates no file, that a new name in the current directory works, and that a link to a missing target in a writable directory still gets its levels. A read-only file is worth a case too, but it has to be skipped for root, because `access` normally grants root write permission regardless of the mode bits.

@@ -1,6 +1,8 @@
 /*
  * Makes the levels in memory, checks them as one text and only then opens the output, so a failed
  * search or check leaves an existing file untouched. Each stage returns at its first failure.
+ * The search can take long, so an output name that plainly cannot be written is refused before it,
+ * by a look that opens and creates nothing.
  * Progress goes to messages, which keeps it out of the level text.
  */
 #include "GenerateCommand.h"
@@ -14,6 +16,41 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether fopen(name, "w") can be expected to work, asked without opening the file: opening would
+// empty an existing file, create a missing one or disturb the reader of a pipe. In doubt the answer
+// is yes, as fopen decides in the end. When it is no, errno holds the reason.
+bool looksWritable(const std::string& name)
+{
+    struct stat info;
+    if (stat(name.c_str(), &info) == 0) {
+        // A directory may well grant write permission, yet it cannot be opened as a file.
+        if (S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        return access(name.c_str(), W_OK) == 0;
+    }
+    // An empty name is refused here as well; further down it would pass for a new file in the
+    // current directory.
+    if (errno != ENOENT || name.empty())
+        return false;
+    // A link to a missing file: fopen creates the target, which may lie in another directory.
+    if (lstat(name.c_str(), &info) == 0)
+        return true;
+    // A new file needs a directory that exists and lets files be added. The slash is kept, so that
+    // the directory of "/name" is "/" and not an empty string.
+    const std::string::size_type slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+} // namespace
 
 GenerateCommand::GenerateCommand(std::FILE* out, std::FILE* messages) : out(out), messages(messages) {}
 
@@ -72,6 +109,12 @@
         std::fprintf(messages, "generate: say how big and how many pieces, e.g. --size 8 --pieces 8\n");
         return 2;
     }
+    // Asked before the search, so that a mistyped directory does not cost all the levels made. The
+    // arguments are well formed, so this is status 1 like any other file that cannot be written.
+    if (toFile && !looksWritable(outputName)) {
+        std::fprintf(messages, "generate: cannot write %s (%s)\n", output, std::strerror(errno));
+        return 1;
+    }
 
     Generator::Options options;
     options.size = static_cast<int>(settings[0].value);
@@ -126,6 +169,8 @@
     }
     std::free(report);
 
+    // This can still fail although the name looked writable before the search: the look leaves
+    // doubtful names to fopen, and the disk may have changed since.
     std::FILE* file = output ? std::fopen(output, "w") : out;
     if (!file) {
         std::fprintf(messages, "generate: cannot write %s (%s)\n", output, std::strerror(errno));
